The batch plot tests cannot tell a row's place in the sorted list from its frame's position in the frame list. In the erased-frame test the drawing numbers already come in list order, so both values are the same for each row. A run that looked frames up by row number, or named the wrong number in its message, would still pass. Cover lists where the two differ: by sorting, by an entry that gets no row, and with several ticked frames erased. The progress lines in those cases should be checked against the right file.

The erased-frame test builds four frames numbered S-01 to S-04 in that order. Its own comment says that they sort back into list order, so row i is frame i. That makes the setup easy to read, but it also removes the one distinction that matters when a ticked row is turned back into a drawing entity. A row carries its frame's position in the frame list because sorting can move the row away from it, and here sorting moves nothing.

With the present numbers, the erased frame is `frames[1]` and its row is row 1. Suppose `plotTicked` took the row number as the index into the frame list and ignored the position text. Row 1 would still open `frames[1]`, find it erased and keep `kNotPlotted`, while rows 0 and 3 would still open live frames. The status checks would pass, and the total would still be two. The test cannot see that mistake.

The message check has the same blind spot. It expects 序号 2, which is the serial of row 1. The position of the erased frame is 1, so position plus one is also 2. A message that printed the frame's place in the list instead of the serial the user reads in the dialog would produce exactly the same text. The expected text is right, but the input does not prove where the number comes from.

I keep the expectations of this test and change the order in which the frames enter the list. The order S-03, S-01, S-04, S-02 sorts into rows whose positions are 1, 3, 0 and 2. No row number equals its position, so an accidental match is impossible for any of the four rows. The erased frame is still S-02, which is still row 1 with serial 2, so the status and message checks keep their meaning and their values.

Under the new order the erased entity is `frames[3]`. A lookup by row number would open `frames[1]` for row 1, which is S-01 and still in the drawing, so row 1 would get an outcome and the check for `kNotPlotted` would fail. Row 3 would open the erased `frames[3]` and keep `kNotPlotted`, so its check would fail as well. A message built from the position plus one would say 4 instead of 2. Each of these mistakes now breaks at least one check.

The two progress checks in this test look only at the counter, for example 正在打印第 1 张（共 2 张）. I extend them to the file that follows the counter, so the first line must name S-01.pdf and the second S-04.pdf in the output folder. The longer text contains the shorter one, so the counter is checked as strictly as before. The separator test already expects a line of this shape, with a colon and the full path after the total, so I rely on no new message text.

Sorting is not the only way a row can drift from its position. `plotRows` is documented to give no row to an entry that does not open, while the other entries keep their place in the numbering of positions. So I add a case that erases S-01 before the list is filled. The remaining rows are S-02 and S-03, in order, at positions 1 and 2. Even with numbers that are already sorted, the row numbers are one lower than the positions.

In that case a lookup by row number would open the erased `frames[0]` for row 0, report it as gone and plot only one sheet. The correct run plots both, naming S-02.pdf as 1 of 2 and S-03.pdf as 2 of 2. I also expect no message about a missing frame. The user never saw S-01 in this list and could not tick it, so mentioning it would only confuse.

The third case has more than one erased frame among the ticked rows. The list order S-02, S-03, S-01 gives rows at positions 2, 0 and 1, all ticked, and the first two list entries are erased after filling. Rows 1 and 2 must keep `kNotPlotted`, each with its own message for serials 2 and 3. Only S-01 is left, so the run must announce it as 1 of 1. I also check that serial 1 is never reported missing, because that is what position plus one would give for S-02.

I considered leaving the first test alone and only adding a shuffled copy of it. That would leave a case whose expectations are all covered by the shuffled one, and whose comment presents the coincidence as a convenience. Changing the order inside the existing test is smaller and makes its current checks do more work. The other two cases need tests of their own, because their lists are prepared differently.

These setups only help while the rows really differ from their positions, and nobody reading the frame order can be expected to recompute that. So the fixture gets a check that takes the expected numbers in row order, compares the row count and each number, and requires every position text to differ from the row number. If someone later reorders the frames back into a harmless sequence, the test fails at its premise instead of quietly losing its value.

Building the list from numbers, erasing an entity and composing a progress line each happen in several cases, so I put them in the fixture too. The list builder fills a `FrameList` given by reference, which matches how the tests declare it and asks nothing about copying. The erasing step also checks `openStatus()` before it uses the pointer, which the present block does not do. A locked or already erased entity then gives a readable failure rather than a null dereference.

Both the premise check and the erasing step use fatal assertions, and a fatal assertion inside a helper returns only from the helper. The tests index `rows.rows` directly, so continuing after a wrong row count could read past the end of the vector. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. That keeps the behaviour of the present `ASSERT_EQ` on the row count and on the erase status.

I do not tighten the outcome checks to `kPlotted`. These tests ask whether a row was attempted, and whether the plot succeeds probably depends on the device and paper settings, which are not what this work is about. `EXPECT_NE` against `kNotPlotted` therefore stays. The opening comment does need a correction, since it describes filling first and erasing afterwards, and one case now erases before it fills. The comment should also say why row numbers and positions are kept apart.

@@ -5,8 +5,10 @@
  * and column texts through it and writes statuses back through setStatus. PlotTickedTest gives the
  * frame block a border so references have extents. fill() builds the rows the way the dialog does,
  * from plotRows and then sortPlotRows. run() bundles settings, paper map, a progress dialog and a
- * per-process output folder, all owned by the fixture. Each test fills, then ticks or erases, then
- * calls run() for plotTicked.
+ * per-process output folder, all owned by the fixture. Each test fills, ticks the rows it wants
+ * plotted and calls run() for plotTicked; frames may be erased before or after filling. The tests
+ * that erase frames keep every row number different from its frame's position, which expectRows
+ * checks, so that a frame looked up by its row number is the wrong one.
  */
 #include "batchplot/plot_runs.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../frames/frames_fixture.h"
@@ -74,6 +78,32 @@
         if (progress) progress->destroy();
         std::filesystem::remove_all(folder);
         FramesTest::TearDown();
+    }
+
+    // One frame for each drawing number, in this order in the frame list.
+    void addFrames(FrameList& frames, std::initializer_list<const wchar_t*> numbers) {
+        for (const wchar_t* number : numbers) frames.append(frame(L"C-TK", 0, 0, {{L"图号", number}}));
+    }
+    void eraseFrame(AcDbObjectId id) {
+        AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForWrite);
+        ASSERT_EQ(entity.openStatus(), Acad::eOk);
+        ASSERT_EQ(entity->erase(), Acad::eOk);
+    }
+    // The rows show these numbers in this order, and no row number is its frame's position. Without
+    // the second part a test could not tell the one from the other.
+    void expectRows(std::initializer_list<const wchar_t*> numbers) {
+        ASSERT_EQ(rows.rowCount(), static_cast<int>(numbers.size()));
+        int row = 0;
+        for (const wchar_t* number : numbers) {
+            EXPECT_EQ(rows.text(row, kNumberColumn), number) << "row " << row;
+            EXPECT_NE(rows.text(row, kPositionColumn), std::to_wstring(row)) << "row " << row;
+            ++row;
+        }
+    }
+    // The progress line of one plot out of count, up to and including its output file.
+    std::wstring plotting(int plot, int count, const wchar_t* fileName) const {
+        return L"正在打印第 " + std::to_wstring(plot) + L" 张（共 " + std::to_wstring(count) + L" 张）：" +
+               folder.wstring() + L"/" + fileName + L".pdf";
     }
 
     // The rows as the dialog fills them, sorted, none ticked.
@@ -118,18 +148,14 @@
 
 TEST_F(PlotTickedTest, AFrameErasedSinceTheListWasFilledKeepsItsStatusAndIsNotCounted) {
     FrameList frames;
-    // These numbers sort back into list order, so row i is frame i and has serial i + 1.
-    for (const wchar_t* number : {L"S-01", L"S-02", L"S-03", L"S-04"})
-        frames.append(frame(L"C-TK", 0, 0, {{L"图号", number}}));
-    fill(frames);
-    ASSERT_EQ(rows.rowCount(), 4);
+    // Sorting moves every row: rows 0 to 3 are the frames at positions 1, 3, 0 and 2. Row i still
+    // has serial i + 1.
+    addFrames(frames, {L"S-03", L"S-01", L"S-04", L"S-02"});
+    fill(frames);
+    ASSERT_NO_FATAL_FAILURE(expectRows({L"S-01", L"S-02", L"S-03", L"S-04"}));
     rows.rows[0].ticked = rows.rows[1].ticked = rows.rows[3].ticked = true;
-    {
-        // The second frame is erased after the rows were filled, so row 1 is still ticked but
-        // points at nothing.
-        AcDbObjectPointer<AcDbEntity> second(frames[1], AcDb::kForWrite);
-        ASSERT_EQ(second->erase(), Acad::eOk);
-    }
+    // S-02 is erased after the rows were filled, so row 1 is still ticked but points at nothing.
+    ASSERT_NO_FATAL_FAILURE(eraseFrame(frames[3]));
     plotTicked(run(frames), rows);
 
     EXPECT_EQ(rows.status(1), kNotPlotted) << "the erased frame";
@@ -139,9 +165,50 @@
     // Row 1 has serial 2, which is the number the message names.
     EXPECT_TRUE(saw(L"序号 2 的图框已不在图中，未打印。")) << transcript;
     // The run counts the frames it can plot: the last one is "2 of 2", not "2 of 3".
-    EXPECT_TRUE(saw(L"正在打印第 1 张（共 2 张）")) << transcript;
-    EXPECT_TRUE(saw(L"正在打印第 2 张（共 2 张）")) << transcript;
+    EXPECT_TRUE(saw(plotting(1, 2, L"S-01"))) << transcript;
+    EXPECT_TRUE(saw(plotting(2, 2, L"S-04"))) << transcript;
     EXPECT_FALSE(saw(L"（共 3 张）")) << transcript;
+}
+
+TEST_F(PlotTickedTest, AFrameErasedBeforeTheListWasFilledLeavesTheOtherRowsTheirFrames) {
+    FrameList frames;
+    addFrames(frames, {L"S-01", L"S-02", L"S-03"});
+    // The first frame gets no row but keeps its place in the frame list, so rows 0 and 1 are the
+    // frames at positions 1 and 2.
+    ASSERT_NO_FATAL_FAILURE(eraseFrame(frames[0]));
+    fill(frames);
+    ASSERT_NO_FATAL_FAILURE(expectRows({L"S-02", L"S-03"}));
+    rows.rows[0].ticked = rows.rows[1].ticked = true;
+    plotTicked(run(frames), rows);
+
+    EXPECT_NE(rows.status(0), kNotPlotted) << "its row number is the erased frame's position";
+    EXPECT_NE(rows.status(1), kNotPlotted);
+    EXPECT_TRUE(saw(plotting(1, 2, L"S-02"))) << transcript;
+    EXPECT_TRUE(saw(plotting(2, 2, L"S-03"))) << transcript;
+    // The erased frame was never in the rows, so there is nothing to say about it.
+    EXPECT_FALSE(saw(L"的图框已不在图中")) << transcript;
+}
+
+TEST_F(PlotTickedTest, EachErasedFrameIsNamedByTheSerialOfItsOwnRow) {
+    FrameList frames;
+    // Rows 0 to 2 are the frames at positions 2, 0 and 1.
+    addFrames(frames, {L"S-02", L"S-03", L"S-01"});
+    fill(frames);
+    ASSERT_NO_FATAL_FAILURE(expectRows({L"S-01", L"S-02", L"S-03"}));
+    rows.rows[0].ticked = rows.rows[1].ticked = rows.rows[2].ticked = true;
+    ASSERT_NO_FATAL_FAILURE(eraseFrame(frames[0]));
+    ASSERT_NO_FATAL_FAILURE(eraseFrame(frames[1]));
+    plotTicked(run(frames), rows);
+
+    EXPECT_NE(rows.status(0), kNotPlotted);
+    EXPECT_EQ(rows.status(1), kNotPlotted) << "S-02 is erased";
+    EXPECT_EQ(rows.status(2), kNotPlotted) << "S-03 is erased";
+    EXPECT_TRUE(saw(L"序号 2 的图框已不在图中，未打印。")) << transcript;
+    EXPECT_TRUE(saw(L"序号 3 的图框已不在图中，未打印。")) << transcript;
+    // Serial 1 is S-01, which is still there; S-02 is only first in the frame list.
+    EXPECT_FALSE(saw(L"序号 1 的图框已不在图中")) << transcript;
+    EXPECT_TRUE(saw(plotting(1, 1, L"S-01"))) << transcript;
+    EXPECT_FALSE(saw(L"正在打印第 2 张")) << transcript;
 }
 
 TEST_F(PlotTickedTest, TheProgressNamesEachFileWithTheOutputFolderOwnSeparator) {
